When memory runs out during an HDR export or a frame analysis, the failure is often reported as something else. Halving the gain image or measuring its headroom lets the raw exception escape. Converting the gain bitmap blames the bitmap and its size. `analyze` passes raw exceptions on from most of its steps. These failures should arrive as the `FrameError` that other renders use for lack of memory at the same depth, so that the user learns the file is not at fault. Other OpenCV failures in the unprotected steps should arrive as the ordinary render failure. Successful results must stay the same.

`renderHDR` protects only part of its work. The call to `developNegative` that makes the gain runs inside `guarded`, whose purpose is to turn memory exhaustion into the render's own error. The halving that follows, `hdrGainFinish(gain)`, is called in the surrounding lambda, outside that protection. A `std::bad_alloc` or an OpenCV "insufficient memory" exception raised there therefore leaves `renderHDR` as it is. This is a likely moment for it to happen, because the full-size float gain is still alive while its half-size version is being allocated.

The second weak spot is the conversion to half-float precision and back. Its `catch (...)` answers every exception with `FrameError::hdrGainBitmapFailed`, carrying the width and height of the finished gain. That message is reasonable when OpenCV cannot do the conversion, but it is misleading when there was no memory for `half` or `out.gain`. The user is told about a bitmap of a certain size, although closing other programs might be all that is needed. The headroom measurement right after it is not protected at all, and it probably allocates a working plane of its own.

`analyze` has the same gap on a larger scale. It probes the file, loads the source, applies the geometry, measures the profile and develops a preview, and no guard surrounds the function. Only its last steps, the `rasterize` calls, probably name their own failures. The loader probably reports lack of memory as a `FrameError` as well, so what a caller receives today depends on which allocation happens to fail.

Two sets of values show the HDR problem. Take an 8-bit export, so `deep` is false, with a gain of 6000 × 4000 pixels. Its half-size version is 3000 × 2000 pixels of four floats, about 96 MB. If that allocation fails in `hdrGainFinish`, the caller gets a `cv::Exception` or a `std::bad_alloc` today, and will get `FrameError::outOfMemory()`. If the halving succeeds but the conversion runs out of memory, the caller gets `hdrGainBitmapFailed(3000, 2000)` today, and will get `outOfMemory()` there too. With `deep` true, both cases become `deepRenderFailed()`, because `memoryError` picks that error for 16-bit output and its comment says the 16-bit text already mentions memory.

For the gain I prefer to widen the existing guard rather than add a second one around `hdrGainFinish`. The immediately invoked lambda becomes the body passed to `guarded`, so developing, the stop check, the empty-gain check and the halving sit under one handler. The local `gain` still ends with the lambda, so the full-size float image is still released before the base is developed. That ordering is the reason the lambda exists, and the comment above it stays true.

Moving the checks inside the guard means that `hdrGainEmpty` and `WorkStopped` now travel through its handlers. Neither may change on the way: a cancelled export must not turn into an error message, and an empty gain must keep its own text. `guarded` renames only the out-of-memory and render-failed cases of `FrameError` and lets the others through, and `WorkStopped` is a plain `std::runtime_error` that it does not translate. I spell this contract out in the comment on `guarded`, since the present wording speaks only of a develop-and-rasterise step.

The bitmap conversion needs a distinction instead of a wider guard. If I simply put it under `guarded`, an ordinary OpenCV failure would become the general render error and the specific bitmap message would be lost. So the handler catches `const std::exception&`, asks `isOutOfMemory` and throws `memoryError(deep)` when it says yes. Everything else still becomes `hdrGainBitmapFailed` with the same two dimensions. `cv::Exception` and `std::bad_alloc` both derive from `std::exception`, so the narrower catch clause still covers what the conversion can throw.

For `analyze`, guarding each step separately would scatter the same wrapper over the function and make it easy to forget one. Wrapping the whole body in a lambda works, but it indents every line for no gain. I move the body unchanged into a file-local function, `analyzeSteps`, and let the public `analyze` call it through `guarded(false, ...)`. False is the right depth, because the thumbnails are rasterised as 8-bit. The public signature stays the same, so callers compile as before.

One consequence goes beyond memory. An OpenCV failure of another kind during the halving, the headroom measurement or the analysis will now arrive as a render failure instead of a `cv::Exception`. I want this, because it matches the protected develop step. Errors such as an unreadable or oversized file keep their case.

A test should use an OpenCV allocator that refuses a chosen allocation. For `renderHDR` it should refuse one during the halving and one during the bitmap conversion, expecting `outOfMemory` with `deep` false and `deepRenderFailed` with `deep` true. For `analyze` it should refuse one after the source is loaded and expect `outOfMemory`. A stopped HDR render should still end in `WorkStopped`. The successful paths perform the same operations in the same order, so checks on pixels, headroom and thumbnails should hold unchanged.

@@ -70,7 +70,9 @@
 // No memory for the render: the 16-bit text already says so and what to do instead.
 FrameError memoryError(bool deep) { return deep ? FrameError::deepRenderFailed() : FrameError::outOfMemory(); }
 
-// Runs a develop-and-rasterise step, turning memory exhaustion into the render's own error.
+// Runs a step of a render, or the analysis: memory (or a thread) that can't be had becomes memoryError(deep), any
+// other OpenCV failure rasterError(deep). A FrameError of either kind is renamed for the depth; the rest, a stopped
+// work among them, pass as they are.
 template <class F>
 auto guarded(bool deep, F&& f) -> decltype(f()) {
     try {
@@ -186,14 +188,14 @@
     HDRRender out;
     // The gain first, down to its half size, so that the full-size float gain has gone before the base is
     // developed over the canvas it was made from.
-    const Image finished = [&] {
-        const Image gain = guarded(deep, [&] {
-            return developNegative(p.healed, filmType, p.profile, frame.sampledBase, frame.adjustments, headroom, false);
-        });
+    const Image finished = guarded(deep, [&] {
+        const Image gain =
+            developNegative(p.healed, filmType, p.profile, frame.sampledBase, frame.adjustments, headroom, false);
         throwIfWorkStopped();
         if (gain.empty() || !finiteExtent(gain.extent)) throw FrameError::hdrGainEmpty();
+        // Still guarded: the half-size gain is allocated while the full-size one is held.
         return hdrGainFinish(gain);
-    }();
+    });
     if (finished.empty() || !finiteExtent(finished.extent)) throw FrameError::hdrGainEmpty();
     out.base = developAndRasterize(p, frame, filmType, deep, true);
     throwIfWorkStopped();
@@ -201,10 +203,12 @@
         cv::Mat half;
         finished.pixels.convertTo(half, CV_16F);
         half.convertTo(out.gain, CV_32F);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // Running out of memory says nothing about the bitmap or its size.
+        if (isOutOfMemory(e)) throw memoryError(deep);
         throw FrameError::hdrGainBitmapFailed(std::int64_t(finished.extent.width), std::int64_t(finished.extent.height));
     }
-    out.headroom = hdrHeadroom(finished);
+    out.headroom = guarded(deep, [&] { return hdrHeadroom(finished); });
     return out;
 }
 
@@ -280,8 +284,11 @@
     return Image(scaled, RectD{image.extent.x * s, image.extent.y * s, w * s, h * s});
 }
 
-Analysis analyze(const QUrl& url, FilmType filmType, const NegativeGeometry& geometry, bool frameCropping,
-                 const std::optional<PreviousCrop>& previous, bool readEdgePrint) {
+namespace {
+
+// The steps of the analysis, with whatever they throw; analyze() turns that into the pipeline's errors.
+Analysis analyzeSteps(const QUrl& url, FilmType filmType, const NegativeGeometry& geometry, bool frameCropping,
+                      const std::optional<PreviousCrop>& previous, bool readEdgePrint) {
     Analysis out;
     out.probe = probe(url);
     const Image source = loadSource(url, kPreviewMaxPixel, filmType);
@@ -320,4 +327,14 @@
     return out;
 }
 
+} // namespace
+
+Analysis analyze(const QUrl& url, FilmType filmType, const NegativeGeometry& geometry, bool frameCropping,
+                 const std::optional<PreviousCrop>& previous, bool readEdgePrint) {
+    // Its pictures are 8-bit, so its failures are named as those of an 8-bit render.
+    return guarded(false, [&] {
+        return analyzeSteps(url, filmType, geometry, frameCropping, previous, readEdgePrint);
+    });
+}
+
 } // namespace morv::NegativeFramePipeline
